The process query parser accepts a condition only when the property comes first, as in ProcessId=4. WQL also allows the constant on the left of the operator, so 4=ProcessId is an equally valid way to ask for the same process, yet a query containing it is refused as a whole. Please accept that order as well, with the same rules for case, blanks and number range, and let one query mix both orders. The IDs should still come back in query order with repeats kept. Queries written with the property first must give what they give today.

The parser handles a condition as a fixed sequence: the word ProcessId, then an equals sign, then a decimal number that fits in a std::uint32_t. The first two are checked with tokens.take, and if either check fails the function returns nullopt. The order is therefore built into the control flow, and a condition that starts with its number fails on the very first check, before the number is looked at as a number.

That is narrower than WQL, whose WHERE clause lets a comparison be written with the property or the constant on the left. For equality the two orders mean exactly the same thing, so there is nothing new to evaluate and nothing new to return. A client that writes the constant first currently gets nullopt, which it cannot tell apart from the answer for a malformed query. The result type already carries everything the second order needs, which is one process ID per condition.

Take the text after WHERE to be "4 = processid". At present take("ProcessId") reads the token 4, finds that its length differs from that of ProcessId, and returns false, so the result is nullopt. With the new lines, 4 is kept as the left operand, the equals sign is taken, and processid becomes the right operand. The left operand is not the property name but the right one is, so 4 goes through text::decimal_value and the result holds the single ID 4. For "ProcessId=4" the left operand matches, the right one is converted, and the result is 4 both before and after.

The direct way would be to try the property-first rule and, if it fails, go back and try the other. But take consumes its token even when the comparison fails, so that would need a saved copy of the tokenizer or a separate peek. Reading both operands first and deciding afterwards avoids this. It stays a single forward pass with no recursion, which matters because the header promises that ten thousand conditions cost no more stack than one. I put this in a small helper, parse_condition, so that the loop in parse_process_query only collects IDs and deals with what lies between conditions.

Once the operands are held as tokens, I need the case-insensitive comparison without consuming anything. That comparison currently sits inside take, together with the call to next. I move it unchanged into a free function, same_word, including the check that an empty token never matches, and take becomes a call to it on the next token. Writing a second comparison loop in the helper would risk the two drifting apart, for instance in how they treat case.

The two orders cannot be confused, because ProcessId is not a decimal number. "ProcessId=ProcessId" takes the property-first branch and fails when the right operand is converted. "4=4" has the property on neither side and is refused. "ProcessId=" leaves an empty right operand, which decimal_value rejects, and "=ProcessId" fails because the equals sign itself is read as the left operand and the next token is not another one. A character the tokenizer does not know yields an empty token according to its comment, and an empty token is neither the property name nor a number.

The number rules carry over because both branches call the same decimal_value for std::uint32_t. Thus "4294967296=ProcessId" is refused for being too large, just like the same number on the right, and leading zeros are fine on either side. The IDs are still pushed in the order the conditions are read, and nothing removes repeats, so mixing the orders does not disturb the sequence.

The comment at the top of the source describes conditions as ProcessId=<n> alone, which would no longer be true, so it has to describe both orders. The header's summary also gives only the property-first form. That form stays valid, and I leave the declaration as it is, but the wider grammar is worth stating where it is implemented. The fuzz target parses a query again after command_line_query has rebuilt it from the IDs, and that round trip depends only on the IDs, so it should hold for either order.

Tests should pin down "4=ProcessId" giving 4, and a mixed query such as "ProcessId=4 OR 7 = processid OR 4=ProcessId" giving 4, 7, 4 in that order. The refusals worth adding are "4=4", "ProcessId=ProcessId", "=ProcessId" and "4294967296=ProcessId". It still has to be checked that no existing refusal case uses a constant-first condition as its example of a bad query, since such a case would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
-// The query text token by token: the fixed head, then ProcessId=<n> conditions joined by OR.
+// The query text token by token: the fixed head, then conditions joined by OR. WQL lets the
+// constant of a comparison stand on either side of the operator, so a condition is
+// ProcessId=<n> or <n>=ProcessId. Both mean the same, and one query may mix them.
 
 #include "platform/procfs/wql_parser.hpp"
 
@@ -16,6 +18,15 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token` is the word `expected`, ignoring case. An empty token is no word.
+bool same_word(std::string_view token, std::string_view expected) {
+    if (token.size() != expected.size() || token.empty()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (lower(token[i]) != lower(expected[i])) return false;
+    }
+    return true;
+}
 
 // Splits the text into words (letters, digits, underscore) and the single characters ',' and
 // '='. Any other character makes the next token empty, which no rule accepts.
@@ -44,17 +55,25 @@
 
     // Takes the next token and tells whether it is `expected`, ignoring case.
     bool take(std::string_view expected) {
-        const std::string_view token = next();
-        if (token.size() != expected.size() || token.empty()) return false;
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            if (lower(token[i]) != lower(expected[i])) return false;
-        }
-        return true;
+        return same_word(next(), expected);
     }
 
 private:
     std::string_view rest_;
 };
+
+// Reads one condition, ProcessId=<n> or <n>=ProcessId, and returns its process ID, or nullopt
+// when the next tokens are not a condition. Both operands are read before either is judged, so
+// the order needs no second look at the text. ProcessId is not a number, so at most one of the
+// two orders can fit.
+std::optional<std::uint32_t> parse_condition(Tokens& tokens) {
+    const std::string_view left = tokens.next();
+    if (!tokens.take("=")) return std::nullopt;
+    const std::string_view right = tokens.next();
+    if (same_word(left, "ProcessId")) return text::decimal_value<std::uint32_t>(right);
+    if (same_word(right, "ProcessId")) return text::decimal_value<std::uint32_t>(left);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +85,7 @@
     }
     std::vector<std::uint32_t> pids;
     do {
-        if (!tokens.take("ProcessId") || !tokens.take("=")) return std::nullopt;
-        const std::optional<std::uint32_t> pid = text::decimal_value<std::uint32_t>(tokens.next());
+        const std::optional<std::uint32_t> pid = parse_condition(tokens);
         if (!pid) return std::nullopt;
         pids.push_back(*pid);
         if (tokens.at_end()) return pids;
